When `ShotsTakeTheirPlaceInTheFan` fails, the message gives a running count of projectiles and calls it a shot. For a salvo with several projectiles per shot, that points at a shot that may not exist, and it never matches the numbers passed to `GunSalvo::ForShot`. Failures should identify the case, the shots left and the projectile within the shot. A table row that lists the wrong number of shots or projectiles should be reported as exactly that. The muzzle slot failures should also say which number is the salvo size and which is the limit. The expected values and tolerances stay as they are.

The parameterised test walks a salvo with two nested loops, `shotsLeft` from `c.count` down to 1 and `multiple` from 0 up to `c.multiply`. Beside them it keeps a third counter, `expected`, which goes up once per projectile. That counter indexes the flat `shots` vector, and it is also what both `EXPECT_NEAR` messages print after the word "shot". The counter is a correct index, but it is a wrong label, because it counts projectiles over the whole salvo.

Take the `multiplied` row, which has two shots of two projectiles. If the last projectile came out wrong, the message would read "multiplied shot 3". The salvo has no shot 3 under any numbering, since there are only two shots. The call that produced the bad value had `shotsLeft` 1 and `multiple` 1, and the reader has to work that out by dividing the counter by the multiply value and then reversing the order of the shots.

The `singleShotMultiplied` row is worse, because it has exactly one shot. A wrong third projectile is reported as "shot 2" there. With the new lines the same failure carries the trace "singleShotMultiplied, shots left 1" and, inside it, "projectile 2". Those are the two arguments that `ForShot` received, so the failing call can be repeated directly in a debugger or a scratch test.

Even rows with one projectile per shot mislead. In `centredFan` the last of three shots is requested with `shotsLeft` equal to 1, yet it is reported as "shot 2", and the shot requested with 2 is reported as "shot 1". The comment above the loop says that shots are numbered by how many are left, so the message contradicts the convention that the test itself states. I want the message to follow that convention.

The smallest remedy would be to print `shotsLeft` and `multiple` and leave the flat table alone. That corrects the label but keeps the second half of the problem, which is that the table has no notion of where one shot ends and the next begins. If someone drops the second pair from `multiplied`, every later pair moves up by one. The second and third projectiles are then compared with their neighbours' values and fail, and only after that does `ASSERT_LT` stop the loop, with a message that does not mention the row. None of those failures says that the table is at fault.

So I group the expectations by shot. A `Shot` is a vector of `ProjectilePlace`, and a row holds one `Shot` per shot of the salvo. Before the loop, the number of shots in the row must equal `c.count`, and before the projectiles of a shot are compared, the number of places must equal `c.multiply`. With the same missing pair, the run stops at the first shot with 2 expected and 1 found, under the trace "multiplied, shots left 2". These checks take over from both the index guard and the total comparison after the loops, and together they are stricter than the total was: if each level has the right size, the total follows, whereas a right total says nothing about the grouping.

Both size checks use `ASSERT_EQ` because the indexing that follows depends on them. The entry for a shot sits at `c.count - shotsLeft`, which is 0 for the first shot and `c.count - 1` for the last, so a row that passes the first check can never be indexed out of range. The projectile index is `multiple` itself, guarded in the same way by the second check. Stopping early hides later comparisons of a malformed row, but those would be against unreliable expectations anyway.

For the labels I use `SCOPED_TRACE`, one per loop level, instead of repeating a longer streamed message on each check. The trace covers the size assertion as well as both comparisons, and it cannot drift apart between the position line and the angle line. It only appears when something fails, so a passing run looks the same as before. The shot count check sits outside the loops and therefore keeps a streamed `c.name`.

Replacing the pair with a small struct has a practical side too. `EXPECT_NEAR` prints the expressions it compares, and today those are `c.shots[expected].first` and `.second`, which leave the reader to remember which one is the angle. With `expected.position` and `expected.angle` the printed expression explains itself, and the comparison reads better in the source.

I write `Shot{...}` explicitly in the rows instead of relying on another level of bare braces. A single-projectile shot would otherwise need three opening braces in a row, which is hard to read and easy to get wrong by one. Every number in the table keeps its value and its order; only the grouping is new. The positions are still compared within 1e-5 and the angles within 1e-3.

The muzzle slot test has the same weakness in a smaller form. A failing row prints something like "5 2" with no indication of which number is which. Since `GunSalvo::MuzzleSlotCount` treats the salvo size and the limit very differently, I label both, so that row would read "salvo of 5, limit 2". The rows and the expected slot counts are untouched.

This adds no new salvo behaviour to pin down, and I deliberately leave out further rows. What matters is that the six existing rows still pass with unchanged expectations, and that each has the declared shape: three, four, three, two, one and one shots, with one projectile each except two in `multiplied` and three in `singleShotMultiplied`. A quick manual check is to alter one expected angle in `multiplied` and confirm that the trace names the right call, then put the value back. The comments at the top of the file and above the table also need to describe the grouped form.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places each projectile of a salvo, without creating a gun or firing
  * anything. Properties are filled in directly, GunSalvo::ForShot is asked for one projectile at a
- * time, and the results are compared with a table. Separate tests cover the lone shot and the
+ * time, and the results are compared with a table that lists each salvo shot by shot. A failure
+ * names the projectile by the arguments ForShot was given. Separate tests cover the lone shot and the
  * number of muzzle slots.
  */
 #include "game/entities/GunProperties.h"
@@ -15,6 +16,16 @@
 {
 namespace GunSalvoTestLocal
 {
+/// Where one projectile is expected to go.
+struct ProjectilePlace
+{
+    float position;
+    float angle;
+};
+
+/// The projectiles of one shot, in the order of ForShot's `multiple`.
+typedef std::vector<ProjectilePlace> Shot;
+
 struct SalvoCase
 {
     // Also becomes the name of the test instance, so it must be unique and hold only characters
@@ -25,8 +36,8 @@
     bool tickTock;
     int multiply;
     float multiplyStep;
-    /// Expected (position, angle) per shot, projectiles of one shot in order.
-    std::vector<std::pair<float, float>> shots;
+    /// The expected shots, first shot first: `count` entries of `multiply` places each.
+    std::vector<Shot> shots;
 };
 
 class GunSalvoTest : public ::testing::TestWithParam<SalvoCase>
@@ -42,39 +53,47 @@
     properties.m_salvoTickTock = c.tickTock;
     properties.m_salvoMultiply = c.multiply;
     properties.m_salvoMultiplyPhaseOffset = c.multiplyStep;
-    size_t expected = 0;
+    // The two size checks report a table row of the wrong shape and guard the indexing.
+    ASSERT_EQ(static_cast<size_t>(c.count), c.shots.size()) << c.name;
     // Shots are numbered by how many are left, so the first shot of three is asked for with 3 and
     // the last with 1.
     for (int shotsLeft = c.count; shotsLeft >= 1; --shotsLeft)
     {
-        for (int multiple = 0; multiple < c.multiply; ++multiple, ++expected)
+        SCOPED_TRACE(::testing::Message() << c.name << ", shots left " << shotsLeft);
+        Shot const& places = c.shots[static_cast<size_t>(c.count - shotsLeft)];
+        ASSERT_EQ(static_cast<size_t>(c.multiply), places.size());
+        for (int multiple = 0; multiple < c.multiply; ++multiple)
         {
-            // Guards the indexing below when a table row is too short; the comparison after the
-            // loops catches one that is too long.
-            ASSERT_LT(expected, c.shots.size());
+            SCOPED_TRACE(::testing::Message() << "projectile " << multiple);
+            ProjectilePlace const& expected = places[static_cast<size_t>(multiple)];
             GunSalvo const shot = GunSalvo::ForShot(properties, shotsLeft, multiple);
-            EXPECT_NEAR(c.shots[expected].first, shot.m_position, 1e-5f) << c.name << " shot " << expected;
-            EXPECT_NEAR(c.shots[expected].second, shot.m_angle, 1e-3f) << c.name << " shot " << expected;
+            EXPECT_NEAR(expected.position, shot.m_position, 1e-5f);
+            EXPECT_NEAR(expected.angle, shot.m_angle, 1e-3f);
         }
     }
-    EXPECT_EQ(c.shots.size(), expected) << c.name;
 }
 
+// Each row holds one Shot per shot of the salvo, and each Shot one {position, angle} per projectile.
+//
 // Positions run from 0 to 1 over the salvo. With three shots and a spread of 30 the angle is -15 +
 // 30 * position, wrapped to 345, 0 and 15. A full circle starts at 0 instead, so its last shot at
 // 360 falls on the first. In "multiplied" the last projectile would reach 1 + 0.5 and comes back
 // to 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Salvos, GunSalvoTest,
-    ::testing::Values(SalvoCase{"centredFan", 3, 30.0f, false, 1, 1.0f, {{0.0f, 345.0f}, {0.5f, 0.0f}, {1.0f, 15.0f}}},
+    ::testing::Values(SalvoCase{"centredFan", 3, 30.0f, false, 1, 1.0f,
+                                {Shot{{0.0f, 345.0f}}, Shot{{0.5f, 0.0f}}, Shot{{1.0f, 15.0f}}}},
                       SalvoCase{"fullCircle", 4, 360.0f, false, 1, 1.0f,
-                                {{0.0f, 0.0f}, {1.0f / 3.0f, 120.0f}, {2.0f / 3.0f, 240.0f}, {1.0f, 0.0f}}},
-                      SalvoCase{"tickTock", 3, 0.0f, true, 1, 1.0f, {{1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}},
-                      SalvoCase{"multiplied", 2, 0.0f, false, 2, 0.5f, {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}}},
-                      SalvoCase{"single", 1, 30.0f, false, 1, 1.0f, {{0.0f, 0.0f}}},
+                                {Shot{{0.0f, 0.0f}}, Shot{{1.0f / 3.0f, 120.0f}}, Shot{{2.0f / 3.0f, 240.0f}},
+                                 Shot{{1.0f, 0.0f}}}},
+                      SalvoCase{"tickTock", 3, 0.0f, true, 1, 1.0f,
+                                {Shot{{1.0f, 0.0f}}, Shot{{0.0f, 0.0f}}, Shot{{1.0f, 0.0f}}}},
+                      SalvoCase{"multiplied", 2, 0.0f, false, 2, 0.5f,
+                                {Shot{{0.0f, 0.0f}, {0.5f, 0.0f}}, Shot{{1.0f, 0.0f}, {0.5f, 0.0f}}}},
+                      SalvoCase{"single", 1, 30.0f, false, 1, 1.0f, {Shot{{0.0f, 0.0f}}}},
                       // One shot of three projectiles: no 0/0, the projectiles step from the fan's start.
                       SalvoCase{"singleShotMultiplied", 1, 40.0f, false, 3, 0.5f,
-                                {{0.0f, 340.0f}, {0.5f, 0.0f}, {1.0f, 20.0f}}}),
+                                {Shot{{0.0f, 340.0f}, {0.5f, 0.0f}, {1.0f, 20.0f}}}}),
     [](::testing::TestParamInfo<SalvoCase> const& info) { return std::string(info.param.name); });
 
 // Spread, side offset and phase offset are all non-zero here, so exact zeros show that a lone shot
@@ -107,7 +126,8 @@
         GunProperties properties;
         properties.m_numProjectilesInSalvo = row.count;
         properties.m_fireEffectSpriteLimit = row.limit;
-        EXPECT_EQ(row.slots, GunSalvo::MuzzleSlotCount(properties)) << row.count << " " << row.limit;
+        EXPECT_EQ(row.slots, GunSalvo::MuzzleSlotCount(properties))
+            << "salvo of " << row.count << ", limit " << row.limit;
     }
 }
 } // namespace GunSalvoTestLocal
